The tests of the glyph drawing leave gaps where a drawing is bounded, refused or fails. The limit on how far a drawing is widened to show the reference pixel is pinned exactly above the raster and just past it on the right, but not at both of those distances on all four sides. A row that cannot be read during drawing is untested, and so is running --glyphs with chosen character codes on the font with oversized characters. Please cover these cases, keeping every present check, so that a mistake there does not go unnoticed.

The drawing has a documented limit: it is widened to reach a reference pixel outside the raster, but by no more than max_reach cells, which is 64. The table holds one case exactly at that distance, with y_offset -64, and next to it the case whose reference pixel is at column 65 of a raster one pixel wide and is reported as too far away. Each of these pins one side of the limit in one direction. The opposite distance in each of these two directions is not tested near the limit, and neither is anything to the left or below.

That matters because the four directions probably do not share one comparison. Left and above compare the offset with 0, while right and below have to compare it with the width or the height. An off-by-one error in the last two would be easy to make, and a single case on the right catches it only if the error lets a pixel 65 cells away through. If the error refuses a pixel 64 cells away, that case still passes.

So I want the pair of distances, 64 and 65, on all four sides. With a raster of one black pixel the arithmetic is simple: x_offset 64 needs 64 more columns and must be drawn, and x_offset 65 needs 65 and must not. On the left and above, the same distances are offsets of -64 and -65. Two of the eight combinations exist, so six cases are missing.

As an example, take x_offset 64 with the single row "#". The drawing covers columns 0 to 64, so its one row is the marker "> ", the black pixel, 63 blanks and then "+". The line below has two characters of margin and 64 blanks before "^", which makes 66 spaces. For x_offset -65 the heading is followed by the sentence naming column -65 row 0, then by the plain raster line without any mark. At present neither output is compared with anything.

The present case at y_offset -64 builds its 63 blank lines with a lambda that is written and called inside the initializer. The case below the raster needs the same 63 lines, only placed before the marked row instead of after it. Copying the lambda would make the table hard to read, so I move the loop into a small function that returns a line repeated n times. The old case then uses it too, and its expected text stays character for character the same.

I also choose the codes of the new cases with some care. The heading shows the character itself only when it is printable, so using 33, 126 and 127 for the three drawn cases also pins the two ends of the printable range: '!' and '~' appear in quotes and 127 does not. This costs no extra case. The cases past the limit use codes 4 to 6, which have no printable form either.

The second gap is the return value of draw_glyph. The parameterised test expects true from a font whose bytes are all there. The function's contract also says that rows are read as they are drawn, and that it returns false when a row cannot be read, with the reason in the input's error. A file that shrinks between the check and the drawing leads there, and no test takes that path directly.

I can produce this without touching a disk. read_back checks the complete bytes and gives a sound font, and a second pxl_input over the same bytes, but with a shorter length, plays the file that has shrunk. Cutting at the raster pointer plus 0, 1 or 2 words gives an input with none, one or both of the two rows, since a row three pixels wide takes one word. If the raster starts at word 1, as the layout suggests for the first character, the lengths are 4, 8 and 12 bytes.

For 0 and 1 rows the call must return false and error() must hold some text; for 2 rows it must return true and error() must be empty. The last one is the control: it shows that the failure comes from the missing row and not from the missing directory, which drawing does not need. I do not compare the message, because its wording belongs to the input, nor the text written before the failure, because the contract promises nothing about it.

The third gap is in the command line. The sparse file test runs --glyphs without codes, expects refusals for 65, 66 and 67, the drawing of 68, and exit_broken. However, --glyphs also takes codes after the font, and a user with such a font would naturally ask for the one small character. Asking for 68 should then give its drawing, no error text and exit_sound, since the status is 0 when the file is sound and all that was asked is done. Asking for 66 should give one refusal, no drawing and exit_broken.

Both runs need the same sparse file, and at present the code that writes it is the first half of the test body. The alternative is to append the two runs to the existing test, but then one test would check two different things and its name would describe only the first. I prefer to turn the writing part into a function that takes the path. It has to return void, because the ASSERT macros in it return without a value, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed write stops them as it does now.

The run itself also becomes a function. It takes the path and a list of codes, builds the argument vector with its closing null pointer, and returns the status with both texts. The argument count has to be taken before the null pointer is appended; for no codes it is 3, the same number that is passed today. The refusal line and the drawing of character 68 are each expected in two tests, so they get one definition each, with the wording unchanged.

The existing sparse test keeps its name and its three comparisons. The new one loops over nothing and simply checks two runs, which keeps the failing line obvious. The one assumption I take from the rest of the program is that a code argument is read as a decimal number, which fits the way the headings and messages print codes; this is worth confirming when the test first runs.

No behaviour of the program changes, and the expected values come from the documented limit, the documented return value and the documented exit status, together with output formats that the present cases already fix. If one of the new cases fails, the first suspect should be the drawing code and not the expectation. I leave widths of 0 at the limit out, because there the count of added cells is open to interpretation and nothing documents it.

@@ -31,6 +31,13 @@
 };
 
 void PrintTo(const drawing& d, std::ostream* os) { *os << d.name; }
+
+// `line` repeated `n` times, for the blank stretch of a long drawing.
+std::string repeated(const std::string& line, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += line;
+    return s;
+}
 
 class Glyphs : public ::testing::TestWithParam<drawing> {};
 
@@ -44,6 +51,20 @@
     EXPECT_EQ(out.text(), d.expected);
 }
 
+// The raster read from bytes that end after its first `rows` rows, as when
+// the file shrinks between the check and the drawing.
+TEST(draw_glyph, FailsWhenARowCannotBeRead) {
+    const auto b = pxl_builder().add(65, 0, 1, 0, {"#.#", ".#."}).build();
+    testing::read_back r(b.bytes);
+    ASSERT_TRUE(r.font.sound());
+    for (std::size_t rows = 0; rows <= 2; ++rows) {
+        pxl_input cut(b.bytes.data(), 4 * (b.raster_ptr[65] + rows));
+        console out;
+        EXPECT_EQ(draw_glyph(out.stream(), cut, r.font, 65), rows == 2) << rows << " rows";
+        EXPECT_EQ(cut.error().empty(), rows == 2) << rows << " rows: " << cut.error();
+    }
+}
+
 const drawing drawings[] = {
     {"white_reference_pixel_inside", pxl_builder().add(65, 0, 1, 0x80000, {"#.#", ".#."}), 65,
      "character 65 'A': width 3, height 2, x offset 0, y offset 1, tfm width 524288\n"
@@ -77,14 +98,32 @@
      "(the reference pixel, column 65 row 0, is too far outside the raster to be drawn)\n"
      "  #\n"
      "\n"},
+    {"reference_pixel_past_reach_left", pxl_builder().add(4, -65, 0, 0, {"#"}), 4,
+     "character 4: width 1, height 1, x offset -65, y offset 0, tfm width 0\n"
+     "(the reference pixel, column -65 row 0, is too far outside the raster to be drawn)\n"
+     "  #\n\n"},
+    {"reference_pixel_past_reach_above", pxl_builder().add(5, 0, -65, 0, {"#"}), 5,
+     "character 5: width 1, height 1, x offset 0, y offset -65, tfm width 0\n"
+     "(the reference pixel, column 0 row -65, is too far outside the raster to be drawn)\n"
+     "  #\n\n"},
+    {"reference_pixel_past_reach_below", pxl_builder().add(6, 0, 65, 0, {"#"}), 6,
+     "character 6: width 1, height 1, x offset 0, y offset 65, tfm width 0\n"
+     "(the reference pixel, column 0 row 65, is too far outside the raster to be drawn)\n"
+     "  #\n\n"},
     {"reference_pixel_at_reach", pxl_builder().add(2, 0, -64, 0, {"#"}), 2,
-     (std::string("character 2: width 1, height 1, x offset 0, y offset -64, tfm width 0\n> +\n") +
-      [] {
-          std::string s;
-          for (int i = 0; i < 63; ++i) s += "   \n";
-          return s;
-      }() +
-      "  #\n  ^\n\n")},
+     "character 2: width 1, height 1, x offset 0, y offset -64, tfm width 0\n> +\n" + repeated("   \n", 63) +
+         "  #\n  ^\n\n"},
+    // The other three sides; the codes are the ends of the printable range
+    // and the first one after it.
+    {"reference_pixel_at_reach_below", pxl_builder().add(33, 0, 64, 0, {"#"}), 33,
+     "character 33 '!': width 1, height 1, x offset 0, y offset 64, tfm width 0\n  #\n" + repeated("   \n", 63) +
+         "> +\n  ^\n\n"},
+    {"reference_pixel_at_reach_left", pxl_builder().add(126, -64, 0, 0, {"#"}), 126,
+     "character 126 '~': width 1, height 1, x offset -64, y offset 0, tfm width 0\n> +" + std::string(63, ' ') +
+         "#\n  ^\n\n"},
+    {"reference_pixel_at_reach_right", pxl_builder().add(127, 64, 0, 0, {"#"}), 127,
+     "character 127: width 1, height 1, x offset 64, y offset 0, tfm width 0\n> #" + std::string(63, ' ') + "+\n" +
+         std::string(66, ' ') + "^\n\n"},
     {"empty_character", pxl_builder().add_blank(32, 0, 0, 0, 0, 0), 32,
      "character 32: width 0, height 0, x offset 0, y offset 0, tfm width 0\n"
      "> +\n"
@@ -140,11 +179,9 @@
 }
 
 // The file that made the terminal receive some 137 GB of text: characters
-// of 32767 x 32767 pixels sharing one raster, held by a sparse file.  Each
-// is refused with --png's kind of message and exit status; the small
-// character beside them is still drawn.
-TEST(glyph_drawable, HugeCharactersOfASparseFileAreRefusedAndTheOthersDrawn) {
-    temp_dir dir;
+// of 32767 x 32767 pixels (65, 66 and 67) sharing one raster, held by a
+// sparse file, with a character of one black pixel (68) beside them.
+void write_sparse_font(const std::string& path) {
     constexpr uint16_t side = 32767;
     const int64_t raster_words = pxl::row_words(side) * side;
     const int64_t dir_ptr = 1 + raster_words + 1;  // the huge raster, then a one-word raster
@@ -167,7 +204,6 @@
     put(tail, t + 4 * pxl::trailer_id, pxl::id, 4);
     std::vector<uint8_t> head(4, 0);
     put(head, 0, pxl::id, 4);
-    const std::string path = dir.file("sparse.pxl");
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), 4);
@@ -175,21 +211,56 @@
     ASSERT_EQ(pwrite(fd, black, 4, 4 * (1 + raster_words)), 4);
     ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), 4 * dir_ptr), static_cast<ssize_t>(tail.size()));
     close(fd);
-
-    const char* argv[] = {"pxlshow", "--glyphs", path.c_str(), nullptr};
-    console out_console, err_console;
-    const int status = run(3, argv, out_console.stream(), err_console.stream());
-    const std::string out = out_console.text();
-    const std::string err = err_console.text();
-    EXPECT_EQ(status, exit_broken);
-    std::string expected_err;
-    for (int code : {65, 66, 67}) {
-        expected_err += "pxlshow: " + path + ": character " + std::to_string(code) +
-                        ", 32767 x 32767 pixels, would be a sheet of 32778 x 32792 pixels, more than this program "
-                        "draws\n";
-    }
-    EXPECT_EQ(err, expected_err);
-    EXPECT_EQ(out, "character 68 'D': width 1, height 1, x offset 0, y offset 0, tfm width 0\n> @\n  ^\n\n");
+}
+
+// What that font's small character and each of its huge ones give.
+const char small_drawing[] = "character 68 'D': width 1, height 1, x offset 0, y offset 0, tfm width 0\n> @\n  ^\n\n";
+std::string refusal(const std::string& path, int code) {
+    return "pxlshow: " + path + ": character " + std::to_string(code) +
+           ", 32767 x 32767 pixels, would be a sheet of 32778 x 32792 pixels, more than this program draws\n";
+}
+
+struct glyphs_run {
+    int status;
+    std::string out, err;
+};
+
+// Runs --glyphs on the file at `path` with `codes` after it.
+glyphs_run run_glyphs(const std::string& path, const std::vector<const char*>& codes) {
+    std::vector<const char*> argv = {"pxlshow", "--glyphs", path.c_str()};
+    argv.insert(argv.end(), codes.begin(), codes.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    console out, err;
+    const int status = run(argc, argv.data(), out.stream(), err.stream());
+    return {status, out.text(), err.text()};
+}
+
+// Each huge character is refused with --png's kind of message and exit
+// status; the small character beside them is still drawn.
+TEST(glyph_drawable, HugeCharactersOfASparseFileAreRefusedAndTheOthersDrawn) {
+    temp_dir dir;
+    const std::string path = dir.file("sparse.pxl");
+    ASSERT_NO_FATAL_FAILURE(write_sparse_font(path));
+    const glyphs_run all = run_glyphs(path, {});
+    EXPECT_EQ(all.status, exit_broken);
+    EXPECT_EQ(all.err, refusal(path, 65) + refusal(path, 66) + refusal(path, 67));
+    EXPECT_EQ(all.out, small_drawing);
+}
+
+// A huge character that was not asked for spoils neither output nor status.
+TEST(glyph_drawable, OnlyTheCharactersAskedForAreRefusedOrDrawn) {
+    temp_dir dir;
+    const std::string path = dir.file("sparse.pxl");
+    ASSERT_NO_FATAL_FAILURE(write_sparse_font(path));
+    const glyphs_run small = run_glyphs(path, {"68"});
+    EXPECT_EQ(small.status, exit_sound);
+    EXPECT_EQ(small.err, "");
+    EXPECT_EQ(small.out, small_drawing);
+    const glyphs_run huge = run_glyphs(path, {"66"});
+    EXPECT_EQ(huge.status, exit_broken);
+    EXPECT_EQ(huge.err, refusal(path, 66));
+    EXPECT_EQ(huge.out, "");
 }
 
 }  // namespace
